The replay track's timing code is harder to follow than the rules it implements. The mean frame interval is worked out separately for placing records and for deciding when the last one ends. The test for a known video start is also written twice, once in negated form. Placement mixes index bookkeeping with arithmetic in one long loop, and the walk to the shown record has several overlapping exits. Simplify this so that each of these rules is stated once and can be read on its own. Record times and the indices returned for any position must stay exactly as they are.

The timing logic here consists of a few small rules: a record without a stamp is interpolated between its timed neighbours, records outside the timed range follow at the mean interval, the last record lasts one mean interval, and a video start only counts when it can be compared with the first stamp. The results look right to me. The trouble is that these rules are spread through the code in pieces, and some of them exist in two versions that a reader has to compare by hand.

The clearest duplicate is the mean interval. `placeRecords` computes it as the difference between the last and first stamp divided by the difference of their indices, guarded against a single timed record and clamped at zero. `lastRecordEnd` computes it again from `times.last()` and `times.size() - 1`, guarded against a single record but without the clamp. Nothing explains why one has the clamp and the other does not, so anyone who touches either must first work out whether the difference matters.

It does not matter, and I want to be sure of that before I share one helper. The clamp only changes the end when `times.last()` is negative, which happens when the stamps run backwards. Take two records stamped 1000 and 400: the times are 0 and -600, the present end is -1200, and with the clamp it becomes -600. But `walkToRecord` asks for the end only once the last time is known to be below `target`. So `target` is already above -600, the comparison `target < lastRecordEnd()` is false with either value, and the answer is the record count both times.

With that settled, `meanInterval` takes a span and a number of intervals, returns 0 when there is no interval, and never returns less than 0. I keep it in `__int128`, because the difference between two arbitrary `qint64` stamps can exceed the `qint64` range. `lastRecordEnd` passes `times.last()` as the span, adds the result to `times.last()` and still saturates the sum.

The second duplicate is the test for whether the video start is usable. `videoOffset` returns 0 when `videoStartMs <= 0 || !firstStamp`, and `recordIndexAt` checks `videoStartMs > 0 && firstStamp` before it skips a record taken by the video's beginning. These are the same condition, one negated. Dropping the second check and relying on the offset would be wrong: an offset of 0 can mean either that the start is unknown or that the video began exactly with the first record, and only in the second case should record 0 be skipped. So the condition has to stay in both places, but as one named predicate, `isStartKnown`.

The placement loop in `placeRecords` is the longest part. It keeps a vector of timed indices, looks each stamp up again through `stamps.at`, moves a `before` cursor forward, and writes to a temporary `placed` vector in three branches, each with a `size_t` cast. The only reason for `placed` is that every time is measured from the first record's placed stamp, which the loop produces along the way.

I would rather have a function that answers where one record lies. `stampAt` takes the timed records and an index and returns the stamp: back from the first timed record, on from the last one, or interpolated between the two around it. Once that exists, the first record's stamp is simply `stampAt(timed, 0)`, the temporary vector has no purpose, and `placeRecords` comes down to collecting the timed records and appending saturated differences. A small `TimedRecord` struct holds an index together with its stamp, so the arithmetic no longer dereferences optionals.

The cursor becomes an `std::upper_bound` over the timed indices. That is safe because they are collected in ascending order, so the first timed index greater than `index` is exactly where the present `while` loop stops. The price is a logarithmic lookup and a repeated interval division for each record, instead of a cursor that moves once through the list. The loading pass already reads every record from the file, so this extra work is probably negligible beside it. Passing the cursor or the interval in from outside would save the work but would bring back the bookkeeping I want to remove.

An example with gaps at both ends: six records of which only index 1, stamped 1000, and index 4, stamped 1300, carry a time. The present code takes an interval of 300 / 3 = 100 and places the records at 900, 1000, 1100, 1200, 1300 and 1400, which gives `firstStamp` 900 and times from 0 to 500 in steps of 100. In the new form `stampAt` returns 900 for index 0, 1000 + 300 * 1 / 3 = 1100 for index 2 and 1400 for index 5, so `firstStamp` and the times come out identical. The order of multiplication and division is the same, so truncation is the same as well.

`walkToRecord` has two loops with four returns inside them, and the forward loop looks at `i + 1` three times in each round. A binary search over `times` looks tempting, but I rule it out. The stamps come from a file and may run backwards, and then the answer depends on walking from the guess. Repeated equal times matter too: a guess that already equals `target` is returned as it is, while the forward walk stops at the first equal record it meets. A search over an assumed sorted range could change those answers.

So I keep both directions and reduce each to a plain `while`. Backwards, `guess` decreases as long as its time is greater than `target`, and running off the front naturally leaves -1. Forwards, `next` advances as long as its time is less than `target`. After that there are two questions: whether the walk ran off the end, where `lastRecordEnd` decides between the last record and the count, and otherwise whether `next` matches exactly or the record before it is the one on screen.

With the times 0 to 500 from above, `target` 250 and `guess` 2, the present loop sees 300 at index 3 and returns 2. The new walk stops with `next` at 3, finds no exact match and returns 2. For `target` 550 with `guess` 5 the end is 500 + 100 = 600, so both return 5. For `target` 600 both return 6, the position one past the last record.

No signature changes, so the class declaration stays as it is and the new helpers are local to this file. The replay overlay passes a position, a duration and a video start to `recordIndexAt`, and the fuzz harness leaves the start at its default. Both calls keep working and get the same answers. The comment describing the placement rule should move to `stampAt`, where the rule now lives, and `placeRecords` needs one that says what it does itself.

Since the aim is unchanged behaviour, tests should pin down the cases where a small slip would show. Those are untimed records before, between and after the timed ones, a single timed record with its interval of 0, no timed record at all, and stamps that run backwards. For the lookup I would check a target exactly on a record, one between two records, one before the first, and the two sides of the last record's end. A video start equal to the first stamp should still skip record 0, while an unknown start should not.

@@ -22,6 +22,44 @@
 qint64 saturated(__int128 value)
 {
     return qint64(std::clamp<__int128>(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+}
+
+// A record that carries its time.
+struct TimedRecord
+{
+    qsizetype index;
+    __int128 stamp;
+};
+
+// The mean of `intervals` frame intervals that span `span` ms; 0 without any, or when time runs
+// backwards.
+__int128 meanInterval(__int128 span, qsizetype intervals)
+{
+    return intervals > 0 ? std::max<__int128>(span / intervals, 0) : 0;
+}
+
+// A record without a time lies between the timed records around it, in proportion to its place
+// among them; before the first and after the last it follows at their mean interval.
+// `timed` is in index order and not empty.
+__int128 stampAt(const std::vector<TimedRecord>& timed, qsizetype index)
+{
+    const TimedRecord& first = timed.front();
+    const TimedRecord& last = timed.back();
+    const __int128 interval = meanInterval(last.stamp - first.stamp, last.index - first.index);
+    if (index <= first.index)
+        return first.stamp - (first.index - index) * interval;
+    if (index >= last.index)
+        return last.stamp + (index - last.index) * interval;
+    const auto to = std::upper_bound(timed.begin(), timed.end(), index,
+                                     [](qsizetype place, const TimedRecord& record) { return place < record.index; });
+    const auto from = to - 1;
+    return from->stamp + (to->stamp - from->stamp) * (index - from->index) / (to->index - from->index);
+}
+
+// Whether the video's beginning can be set against the records' times.
+bool isStartKnown(qint64 videoStartMs, const std::optional<qint64>& firstStamp)
+{
+    return videoStartMs > 0 && firstStamp.has_value();
 }
 
 } // namespace
@@ -74,45 +112,23 @@
     return frame.timeMs;
 }
 
-// A record without a time lies between the timed records around it, in proportion to its place
-// among them; before the first and after the last it follows at their mean interval.
+// Gives every record its time from the first one; all 0 when no record carries a time.
 void ReplayTrack::placeRecords(const QList<std::optional<qint64>>& stamps)
 {
-    std::vector<qsizetype> timed;
+    std::vector<TimedRecord> timed;
     for (qsizetype index = 0; index < stamps.size(); ++index) {
         if (stamps.at(index))
-            timed.push_back(index);
+            timed.push_back({index, *stamps.at(index)});
     }
     if (timed.empty()) {
         times.fill(0, stamps.size());
         return;
     }
-    const qsizetype firstTimed = timed.front();
-    const qsizetype lastTimed = timed.back();
-    const __int128 first = *stamps.at(firstTimed);
-    const __int128 last = *stamps.at(lastTimed);
-    const __int128 interval =
-        lastTimed > firstTimed ? std::max<__int128>((last - first) / (lastTimed - firstTimed), 0) : 0;
-    std::vector<__int128> placed(size_t(stamps.size()));
-    size_t before = 0;
-    for (qsizetype index = 0; index < stamps.size(); ++index) {
-        if (index <= firstTimed) {
-            placed[size_t(index)] = first - (firstTimed - index) * interval;
-        } else if (index >= lastTimed) {
-            placed[size_t(index)] = last + (index - lastTimed) * interval;
-        } else {
-            while (timed.at(before + 1) <= index)
-                ++before;
-            const qsizetype from = timed.at(before);
-            const qsizetype to = timed.at(before + 1);
-            const __int128 fromStamp = *stamps.at(from);
-            placed[size_t(index)] = fromStamp + (*stamps.at(to) - fromStamp) * (index - from) / (to - from);
-        }
-    }
-    firstStamp = saturated(placed.front());
+    const __int128 start = stampAt(timed, 0);
+    firstStamp = saturated(start);
     times.reserve(stamps.size());
-    for (const __int128 stamp : placed)
-        times.append(saturated(stamp - placed.front()));
+    for (qsizetype index = 0; index < stamps.size(); ++index)
+        times.append(saturated(stampAt(timed, index) - start));
 }
 
 std::optional<int> ReplayTrack::recordIndexAt(qint64 position, qint64 duration, qint64 videoStartMs) const
@@ -129,7 +145,7 @@
     const int index = walkToRecord(target, guess);
     // A recording's first frame is the first picture that came after it was asked for: a record
     // taken by then is in no frame of the video, and the next one is on screen in its stead.
-    if (videoStartMs > 0 && firstStamp && index >= 0 && index < times.size() && times.at(index) <= offset)
+    if (isStartKnown(videoStartMs, firstStamp) && index >= 0 && index < times.size() && times.at(index) <= offset)
         return index + 1;
     return index;
 }
@@ -137,7 +153,7 @@
 // How long after the first record the video began; 0 when either is not known.
 qint64 ReplayTrack::videoOffset(qint64 videoStartMs) const
 {
-    if (videoStartMs <= 0 || !firstStamp)
+    if (!isStartKnown(videoStartMs, firstStamp))
         return 0;
     return saturated(__int128(videoStartMs) - *firstStamp);
 }
@@ -145,8 +161,7 @@
 // The last record is shown for one mean interval, as long as the frame it was taken with.
 qint64 ReplayTrack::lastRecordEnd() const
 {
-    const qsizetype intervals = times.size() - 1;
-    return saturated(__int128(times.last()) + (intervals > 0 ? times.last() / intervals : 0));
+    return saturated(times.last() + meanInterval(times.last(), times.size() - 1));
 }
 
 // From a guess made as if the records were evenly spread, to the last record taken by `target`
@@ -154,18 +169,14 @@
 int ReplayTrack::walkToRecord(qint64 target, qsizetype guess) const
 {
     if (times.at(guess) >= target) {
-        for (qsizetype i = guess; i >= 0; --i) {
-            if (times.at(i) <= target)
-                return int(i);
-        }
-        return -1;
+        while (guess >= 0 && times.at(guess) > target)
+            --guess;
+        return int(guess);
     }
-    for (qsizetype i = guess;; ++i) {
-        if (i + 1 == times.size())
-            return target < lastRecordEnd() ? int(i) : int(times.size());
-        if (times.at(i + 1) > target)
-            return int(i);
-        if (times.at(i + 1) == target)
-            return int(i + 1);
-    }
+    qsizetype next = guess + 1;
+    while (next < times.size() && times.at(next) < target)
+        ++next;
+    if (next == times.size())
+        return int(target < lastRecordEnd() ? next - 1 : next);
+    return int(times.at(next) == target ? next : next - 1);
 }
